The packer tests only ever run a packer that has just been constructed, so placements left over from an earlier run would go unnoticed. Cover a packer that is reset and used again, for a smaller set and for one that cannot fit.

The `pack` helper constructs a `MyTexturePacker` as a local variable, calls `reset` on it, and uses it for one run. Every test that goes through `pack` therefore starts with an empty packer. The interface promises more than that: `reset` restarts adding at the first rectangle, a failed `packRectangles` leaves no placements, and `getRectangle` returns false for an index that was not placed. On a new object these promises are easy to keep, because there is nothing old to hand back. They only become demanding once the same object has already packed something.

I let `pack` take an optional pointer to a packer and fall back to a local one when the pointer is null. The new parameter comes last and has a default, so existing calls still compile and still get a new packer each time. The alternative is to write out the reset, add, pack and read-back steps inside the new test, but that would duplicate the helper's sequence, and the two copies could drift apart. The comment above `pack` says it runs a fresh packer, so it has to mention the reused one as well.

The new test runs three packs on one object. The first places 32 x 16, 16 x 32 and 16 x 16 with padding 1 and must give three placements. The second packs a single 10 x 10 rectangle with padding 0 and must give a 16 x 16 texture with exactly one placement, (0, 0, 10, 10). If the packer kept its old results, indexes 1 and 2 would still answer and the comparison would fail. Today the same 10 x 10 input goes to a new packer, so such a leftover could not show up.

The third pack asks for 2049 x 1, which is one pixel over the 2048 limit. It must fail and leave `rects` empty, even though the run before it succeeded. I do not check the size there, because `Packed` starts at 0 x 0 on every call, so a zero would say nothing about reuse.

@@ -52,12 +52,14 @@
     bool ok = false;
 };
 
-// Runs a fresh MyTexturePacker once, then reads placements back until getRectangle refuses an
-// index. The failure test relies on index 0 being refused after a failed pack, which leaves rects
-// empty.
-Packed pack(const std::vector<std::pair<int, int>>& sizes, int padding, bool square = false)
-{
-    MyTexturePacker packer;
+// Runs a MyTexturePacker once, then reads placements back until getRectangle refuses an index. The
+// packer is a fresh one unless the test passes one to use again. The failure tests rely on index 0
+// being refused after a failed pack, which leaves rects empty.
+Packed pack(const std::vector<std::pair<int, int>>& sizes, int padding, bool square = false,
+            MyTexturePacker* reused = nullptr)
+{
+    MyTexturePacker fresh;
+    MyTexturePacker& packer = reused ? *reused : fresh;
     // The packer is told how many rectangles are coming before the first one is added.
     packer.reset(static_cast<int>(sizes.size()));
     for (const auto& s : sizes)
@@ -144,6 +146,22 @@
     EXPECT_FALSE(pack({{2046, 1}}, 2).ok) << "the padding counts";
     // Even a 1 x 1 rectangle fails when the padding is INT_MAX.
     EXPECT_FALSE(pack({{1, 1}}, INT_MAX).ok);
+}
+
+// One packer used three times: neither a smaller set nor a failed pack may still show placements
+// of the run before it.
+TEST(TexturePacker, ReusedPackerForgetsTheRunBefore)
+{
+    MyTexturePacker packer;
+    EXPECT_EQ(pack({{32, 16}, {16, 32}, {16, 16}}, 1, false, &packer).rects.size(), 3u);
+    const Packed fewer = pack({{10, 10}}, 0, false, &packer);
+    EXPECT_TRUE(fewer.ok);
+    EXPECT_EQ(fewer.width, 16);
+    EXPECT_EQ(fewer.height, 16);
+    EXPECT_EQ(fewer.rects, (std::vector<Location>{{0, 0, 10, 10}}));
+    const Packed failed = pack({{2049, 1}}, 0, false, &packer);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.rects.empty());
 }
 
 namespace {
